The ARJ builder writes 16-bit lengths for header blocks and for long symlink targets, but it silently drops the high bits when the bytes do not fit. A test with an over-long name or target then gets an archive whose lengths describe something else, with no hint why. Such a header or target should fail at once with an error that says which part is too long and how long it is.

The count of fixed bytes at the start of both header kinds is also kept by hand, so it goes wrong when a field is added. The builder should work it out. Archives that fit must stay byte for byte the same.

A header made by `block()` depends on lengths that have to agree with the bytes beside them. There is the 16-bit size of the basic header, the 16-bit size of each extended header, and the count of fixed bytes at the very start of the basic header. `symlinkPayload()` adds one more, the 16-bit length that follows the first byte when the target has 31 bytes or more. Today none of these is checked, and the count of fixed bytes is typed in by hand.

The 16-bit lengths all go through a cast to `uint32_t` and then `put16()`, which masks the value down to two bytes. Anything above 65535 therefore wraps without complaint. The worst value is 65536, because it wraps to 0. The comment on `block()` says that a zero size ends the list of extended headers, so an extended header of exactly that size cuts the list off and leaves its own bytes to be read as whatever comes next.

The basic header has the same problem. In `arjLocalBlock()` the fixed part takes 46 bytes, and the name follows with two zero bytes, so a name of 65488 bytes gives a basic header of 65536 bytes. The present code writes the marker 60 EA and then a size of 00 00, which a reader probably takes for the end of the archive. A test about long names would then fail, or even pass, for a reason that has nothing to do with the name.

This builder is meant to make odd archives, so I do not want to validate entry values in general. A contradictory field is something a test chooses on purpose. A wrapped length is different, because the caller passes a string and never asks for a wrong size. For that reason the refusal covers just the 16-bit lengths that the builder derives from the strings it is given, and the comment at the top of the file has to name this as the exception to writing values as given.

I put the check in a small helper, `putLength16()`, which takes the length as a `size_t` and a short description of the part. It throws `std::length_error` with the description and the length, and otherwise hands the value to `put16()`. Putting the check into `put16()` itself looks tempting, but `put32()` and the plain 16-bit fields use that function too, and by then the caller has already narrowed the value to 32 bits. The message would also have no way to say which part is too long.

An exception suits these functions better than a special return value. They return `std::string`, and the tests join the results with `+` or pass them straight to `writeFile()`, so an empty string would just vanish into a larger archive. A thrown `std::length_error` stops the test where the bad header is built. `<stdexcept>` has to be included for it.

The count of fixed bytes calls for a different treatment, since here the right value can simply be computed. The comment in `arjMainBlock()` warns that adding a field means changing the 34, and that the 46 in `arjLocalBlock()` works the same way. If `block()` receives the fixed fields and the name separately, it can write `fixed.size() + 1` as the first byte, then the fields, the name and the two zero bytes. Both callers then stop repeating that ending, and neither needs a number. I leave this one byte unchecked, because the fixed fields are laid out in the code and do not grow with a test's input.

For ordinary input the bytes must not move. The fixed fields of the main header come to 33 bytes without the count, so the first byte is still 34, and the local header has 45 and still gets 46. A 40-byte target still gives 0x5F, then 40 as two bytes, then the target. The order inside the basic header is also the same as before, so its CRC is computed over the same bytes.

With a target of 65536 bytes, `symlinkPayload()` now writes 0x5F followed by a length of 0, while the new code throws and reports a symlink target of 65536 bytes. A target of 65535 bytes is subtler. It fits its own length field, so the payload is still built, with 65538 bytes in all. Once `arjLocalBlock()` puts `U` and a zero byte in front, the extended header has 65540 bytes. The present code writes that as 4, whereas the new code throws from `block()` and names the extended header.

A test should pin down both sides of the limit. A name of 65487 bytes should still build a local block whose size field is 65535, and one byte more should throw `std::length_error`. The same pair for `symlinkPayload()` is 65535 and 65536. It is also worth checking that the first byte after the marker and size is 34 for the main block and 46 for a local block, since those values are now computed.

@@ -1,13 +1,16 @@
 /*
  * Assembles ARJ archives in memory as byte strings, with fields written low byte first. buildArj()
  * joins the main block, then each entry's local block followed by its data, then the end marker.
- * Both kinds of header go through block(), which adds the framing and checksums, so the callers
- * only lay out the fields. Entry values are written as given, even when they contradict each
- * other, which lets tests make odd archives.
+ * Both kinds of header go through block(), which adds the framing, lengths and checksums, so the
+ * callers only lay out the fields. Entry values are written as given, even when they contradict
+ * each other, which lets tests make odd archives. The exception is a header or symlink target too
+ * long for its 16-bit length: that throws std::length_error, since the length would wrap and
+ * describe other bytes than the test asked for.
  */
 #include "arj_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "archivers/arj/crc32.h"
 
@@ -27,16 +30,35 @@
     return arj::crc32Update(0, reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
-// Frames a header as marker, 16-bit size, bytes and CRC. The size counts only the basic bytes, and
+// Writes a length as 16 bits, or throws when it does not fit. put16() alone would keep just the low
+// bits, so that 65536 came out as 0, which has a meaning of its own (see block()). The error names
+// the part that is too long.
+void putLength16(std::string &s, size_t length, const char *part) {
+    if (length > 0xFFFF) {
+        throw std::length_error(std::string(part) + " is " + std::to_string(length) +
+                                " bytes long, too long for a 16-bit length");
+    }
+    put16(s, static_cast<uint32_t>(length));
+}
+
+// Builds the basic header and frames it. The basic header is a count of the fixed bytes (the count
+// itself included), the fixed fields, and the name with two zero bytes after it.
+// The frame is marker, 16-bit size, bytes and CRC. The size counts only the basic bytes, and
 // each extended header carries its own size and CRC. A zero size ends that list, so it is written
 // even when the list is empty.
-std::string block(const std::string &basic, const std::vector<std::string> &extended) {
+std::string block(const std::string &fixed, const std::string &name,
+                  const std::vector<std::string> &extended) {
+    std::string basic;
+    basic += static_cast<char>(fixed.size() + 1);
+    basic += fixed;
+    basic += name + '\0' + '\0';
+
     std::string out = "\x60\xEA";
-    put16(out, static_cast<uint32_t>(basic.size()));
+    putLength16(out, basic.size(), "basic header");
     out += basic;
     put32(out, crcOf(basic));
     for (const std::string &ext : extended) {
-        put16(out, static_cast<uint32_t>(ext.size()));
+        putLength16(out, ext.size(), "extended header");
         out += ext;
         put32(out, crcOf(ext));
     }
@@ -52,15 +74,13 @@
     // target gives 0x45, a 40-byte one 0x5F and then 40.
     p += static_cast<char>((2 << 5) | (target.size() < 31 ? target.size() : 31));
     if (target.size() >= 31)
-        put16(p, static_cast<uint32_t>(target.size()));
+        putLength16(p, target.size(), "symlink target");
     return p + target;
 }
 
 std::string arjMainBlock(uint8_t lastChapter) {
+    // Just the fixed fields; block() puts their count in front and the name behind.
     std::string main;
-    // Counts the fixed bytes before the name, this one included, so adding a field below means
-    // changing it; the 46 in arjLocalBlock() works the same way.
-    main += static_cast<char>(34);
     main += "\x0B\x01";
     main += '\0'; // host DOS
     main += static_cast<char>(0x10);
@@ -76,13 +96,12 @@
     main += '\0';
     main += static_cast<char>(lastChapter);
     put32(main, 0);
-    main += std::string("built.arj") + '\0' + '\0';
-    return block(main, {});
+    return block(main, "built.arj", {});
 }
 
 std::string arjLocalBlock(const BuiltEntry &e, uint8_t lastChapter, int64_t compressedSize) {
+    // The fixed fields only, as in arjMainBlock().
     std::string h;
-    h += static_cast<char>(46);
     h += "\x0B\x01";
     h += static_cast<char>(e.hostOs);
     h += static_cast<char>(e.flags);
@@ -104,11 +123,10 @@
     put32(h, 0);
     put32(h, 0);
     put32(h, 0);
-    h += e.name + '\0' + '\0';
     std::vector<std::string> ext;
     if (!e.unixSpecial.empty())
         ext.push_back(std::string("U") + '\0' + e.unixSpecial);
-    return block(h, ext);
+    return block(h, e.name, ext);
 }
 
 std::string arjEndMarker() {
